When a session has no recorded working directory, its project name is rebuilt from the stored project folder name, and the result is often wrong. If the user's home path itself contains a dash or a dot, the home is not recognised, so neither the "~" form nor "~ (inicio)" appears. Hidden folders come out with a double slash, a dash that ends the name becomes a trailing slash, and temporary scratch workspaces never get their label. These sessions should read like those with a known directory wherever the folder name allows it. Sessions with a recorded directory must keep their names.

The fault is in the fallback of `projectName`. When `cwd` is empty, the function copies `projectDir` into `path` and replaces every dash with a slash. The comment there already admits that the mapping is inexact, because a dash that belonged to a folder name turns into a slash as well. What the comment does not say is that the checks right after it depend on exact text, so the inexactness breaks them and not only the look of the result.

The clearest case is the scratch label. The function looks for "/scratch-workspaces/" in `path`, but after the replacement `path` holds no dash at all. On the fallback route that test can therefore never succeed. With the home "/home/ana" and the folder name "-home-ana-scratch-workspaces-a1", the present lines build "/home/ana/scratch/workspaces/a1" and show "~/scratch/workspaces/a1". The user should see the label for a temporary workspace instead.

The home comparison fails in a similar way, although only for some users. Take the home "/home/my-user" and the folder name "-home-my-user-app". Today `path` becomes "/home/my/user/app", which `Paths::withTilde` leaves whole, because the path does not begin with the home. The list then shows a folder that does not exist. For "-home-my-user" the rebuilt path is "/home/my/user", so `path == home` is false and "~ (inicio)" is never shown.

A dot in the home has the same effect if the tool writes dots as dashes. I believe it writes a dash for everything except ASCII letters and digits, but that still has to be checked against real folders. I do not want the code to depend on it entirely. The comparison therefore accepts a dash in place of any such character, and it also accepts the character itself. A home with a dot is then recognised under either spelling.

The third symptom is the double slash. Under that same spelling, "/home/ana/.config/nvim" is stored as "-home-ana--config-nvim". The present replacement gives "/home/ana//config/nvim", shown as "~//config/nvim". An absolute path has no empty component, so the second dash cannot be another separator. The most likely reading is the dot of a hidden folder, and the new lines then give "~/.config/nvim".

The last symptom is a dash at the end. A working directory does not normally end in a slash, so a final dash must stand for some character of the last folder's name. Today "-home-ana-notes-" is shown as "~/notes/". The true character is lost, so I keep the dash and show "~/notes-". The one exception is a dash that is also the first character, because "-" alone is the root folder and must still give "/".

The main decision is to use what the program already knows instead of guessing. The home is known exactly, so I compare the folder name with it character by character. If it matches and the name then ends or continues with a dash, I put the real home in front and decode only the rest. For "-home-my-user-app" the rest is "-app", the path is "/home/my-user/app", and the existing call to `Paths::withTilde` shortens it to "~/app".

I considered encoding the home and comparing the two strings in encoded form. That would fix one spelling rule in the code, and a home with a dot would stop matching if the rule turned out to be narrower. The character comparison costs no more and tolerates both. It can work position by position because each replaced character yields exactly one dash, which I take to be how the tool does it.

Another option is to look on the disk and choose the split that exists. That would resolve more cases, but `projectName` is a getter that the command-line listing calls when it prints sessions, and probably the window uses it too. File system access there would be slow, and the name would change once a project is deleted. I prefer a pure function of `projectDir` and the home.

For the scratch folder, I restore its name after decoding: "/scratch/workspaces/" becomes "/scratch-workspaces/", and the existing test then works for both routes. The replacement touches only the decoded part, never a home that was put in front. This keeps a home below "/scratch/workspaces/" intact. The cost is that a real folder pair "scratch" and "workspaces" outside the home prefix is taken for a temporary workspace when `cwd` is empty. The stored name is identical in both cases, and the program's own folder name seems the better guess.

Other ambiguity remains, and I do not want to hide it. A project called "my-app" still reads as "my/app" when only the folder name is available. A folder name with a space followed by a bracket also yields two dashes, so it will look like a hidden folder. Today it shows a double slash, which is no more accurate. For a run of three or more dashes, the first becomes a slash, the second a dot and the others stay dashes, unless the run ends the name.

Unusual homes need care. `Paths` says that a home of "/" or an empty home shortens nothing, so the prefix comparison refuses both and the whole name is decoded. With the home "/", the name "-" still gives "/" and so still reads as "~ (inicio)". An empty name with an empty home still compares equal, as it does now. A name that is shorter than the home is refused before any character is read.

For sessions with a `cwd`, nothing changes: `path` is that text, and the same comparisons follow in the same order. A simple name such as "-home-ana-app" with the home "/home/ana" still gives "~/app". The home is now read before the path is built, which has no other effect, since `Paths::home` is fixed at first use. `projectDir` itself is only read, so the stored form of a session is not involved.

A test should set the home through the environment, call `Paths::resetForTesting`, and leave `cwd` empty. It should pin the home with a dash, both exactly and with a project below it, and the same for a home with a dot. It should also cover the hidden folder, the final dash, the scratch label and the plain name that already works. One more case should use a sibling: with the home "/home/ana", the name "-home-anabel-app" must stay "/home/anabel/app", because the character after the matched part is not a dash.

@@ -5,6 +5,7 @@
 
 #include <QHashFunctions>
 #include <QJsonArray>
+#include <QStringView>
 
 #include "base/L10n.h"
 #include "base/Text.h"
@@ -14,6 +15,11 @@
 
 // Stored dates are seconds since 2001-01-01 00:00:00 UTC, fractions kept.
 constexpr qint64 kReferenceEpochMs = 978307200000LL;
+
+// The folder that holds temporary workspaces, as it stands in a path, and what is left of it once
+// every dash of a project folder name has been read as a slash.
+const QLatin1String kScratchWorkspaces("/scratch-workspaces/");
+const QLatin1String kScratchWorkspacesSplit("/scratch/workspaces/");
 
 // Keys of the JSON form, shared by toJson and sessionInfoFromJson so that both sides spell them
 // alike. Renaming a required one makes every object stored earlier fail to decode; renaming
@@ -77,6 +83,78 @@
     return true;
 }
 
+// Whether `written`, a character of a project folder name, can stand for `real`, the character at
+// the same position of a path. A dash may replace anything but an ASCII letter or digit; every
+// other character stands only for itself.
+bool standsFor(QChar written, QChar real)
+{
+    if (written != u'-')
+        return written == real;
+    const char16_t c = real.unicode();
+    const bool alwaysKept = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+    return !alwaysKept;
+}
+
+// Whether the project folder name `name` is that of the home or of a folder below it. With the
+// home /home/ana, "-home-ana" and "-home-ana-app" are, "-home-anabel" is not. A home of "/" or ""
+// is never found, as in Paths::withTilde.
+bool beginsWithHome(QStringView name, QStringView home)
+{
+    if (home.isEmpty() || home.endsWith(u'/') || name.size() < home.size())
+        return false;
+    for (qsizetype i = 0; i < home.size(); ++i)
+        if (!standsFor(name.at(i), home.at(i)))
+            return false;
+    return name.size() == home.size() || name.at(home.size()) == u'-';
+}
+
+// The most likely path behind a project folder name, or behind the part of it that follows the
+// home. It cannot be exact: a dash that belonged to a folder name is read as a slash as well.
+QString unfoldFolderName(QStringView name)
+{
+    // A path does not end in a slash, so dashes at the end belong to the last folder's name and
+    // stay. Only the first character is always a separator: "-" alone is the root folder.
+    qsizetype end = name.size();
+    while (end > 1 && name.at(end - 1) == u'-')
+        --end;
+
+    QString path;
+    path.reserve(name.size());
+    qsizetype dashes = 0; // length of the run of dashes being read
+    for (const QChar c : name.left(end)) {
+        if (c != u'-') {
+            dashes = 0;
+            path.append(c);
+            continue;
+        }
+        // No folder has an empty name, so a second dash in a row is not another separator but, most
+        // likely, the dot of a hidden folder: "-home-ana--config" is "/home/ana/.config".
+        ++dashes;
+        if (dashes == 1)
+            path.append(QChar(u'/'));
+        else if (dashes == 2)
+            path.append(QChar(u'.'));
+        else
+            path.append(c);
+    }
+    path.append(name.mid(end));
+
+    // The one folder name with a dash that is known beforehand.
+    path.replace(kScratchWorkspacesSplit, kScratchWorkspaces);
+    return path;
+}
+
+// The path of a session that recorded no working directory. The home is known exactly, so it is
+// taken as it is and only the rest of the name is guessed: with the home /home/my-user,
+// "-home-my-user-app" gives "/home/my-user/app" and not "/home/my/user/app".
+QString pathFromProjectDir(const QString& projectDir, const QString& home)
+{
+    const QStringView name(projectDir);
+    if (beginsWithHome(name, home))
+        return home + unfoldFolderName(name.mid(home.size()));
+    return unfoldFolderName(name);
+}
+
 } // namespace
 
 // These texts are stored in the JSON form and also key the sign-in cache in ToolCheck, so they
@@ -176,17 +254,13 @@
 {
     if (source == Source::chatgpt)
         return QStringLiteral("ChatGPT");
-    QString path = cwd;
-    if (path.isEmpty()) {
-        // `cwd` is preferred because this mapping cannot be exact: "-home-ana-app" gives
-        // "/home/ana/app", but a dash that belonged to a folder name turns into a slash as well.
-        path = projectDir;
-        path.replace(u'-', u'/');
-    }
     const QString home = Paths::home();
+    // `cwd` is preferred because a path rebuilt from `projectDir` is partly a guess. Both kinds of
+    // path go through the same checks below.
+    const QString path = cwd.isEmpty() ? pathFromProjectDir(projectDir, home) : cwd;
     if (path == home)
         return tr_("~ (inicio)");
-    if (path.contains(QLatin1String("/scratch-workspaces/")))
+    if (path.contains(kScratchWorkspaces))
         return tr_("Claude (app) · temporal");
     return Paths::withTilde(path);
 }
